A newcomer often has a link key as hex digits rather than base64, because many tools that make random bytes print them that way. Today such text gets no message of its own: it goes to the plain parse, which has no way to say that the key is right but its spelling is wrong. Please make the reader recognise a full 32-byte key written in hex, including the usual "0x" in front and colons, blanks or line breaks between the bytes. It should still be refused, with a message that names the mistake, says what is expected and does not quote the key.

ReadLinkKeyText exists so that common mistakes with a link key get a sentence of their own. Its opening comment lists what it tries before the plain parse: the placeholder, a leading line with the key name and "=", and the key repeated. Everything else goes to seal::ParseLinkKey, whose message has to serve every other case. A key in hex is one of those other cases, and it deserves better, because the user has the right 32 bytes and has merely written them in the wrong notation.

The cause lies in the alphabets. Every hex digit is also a base64 character, so a run of 64 hex digits does not look foreign to a base64 reader. It looks like base64 of the wrong length, since 64 base64 characters stand for 48 bytes. I infer that the plain parse therefore complains about the length or the form. Such a message sends the user off to count characters or look for a bad paste, when the remedy is to convert the same bytes.

I considered accepting hex outright, since decoding it is easy. That would give the key a second written form, which the key's own header does not describe: it says base64, 44 characters, one "=" at the end. It would also turn text that is refused today into a working key, which is a larger decision than improving a message. The function's habit is to name a mistake and return a string, so I do the same here. The message says that the key is in hex digits and asks for the same 32 bytes as base64, 44 characters.

The test has to be loose enough for the ways hex is really printed. Some tools give one unbroken run, some put colons or blanks between bytes, some break a long run over two lines, and some put "0x" in front. IsKeyInHex therefore skips leading blanks, drops one "0x" or "0X", and then counts digits while letting colons and blanks pass. IsBlank relies on std::isspace, so line breaks count as blanks, and a newline at the end of a key file does no harm.

It must also be strict enough not to mislabel other text. Two rules do that. A separator is accepted only when the digit count so far is even, so it cannot split a byte, and the total must be exactly kKeyHexDigits, which is twice seal::kLinkKeySize, or 64. Any other character ends the check with false. I do not check that separators are regular: a doubled colon still passes, and the message is just as true for that text.

Take the 32 digits 00112233445566778899aabbccddeeff written twice without a gap. At present there is no "=" in that text, so it does not count as a key line, and it is no repeat, because 64 is not a multiple of 44. It reaches seal::ParseLinkKey and gets that function's general message. With the new check the count ends at 64 and the caller receives "the link key is written as hex digits; write the same 32 bytes as base64 (44 characters)". If the same digits are broken after the sixtieth by a newline, the count is 60 at the break, which is even, and the result is the same message.

The 32 digits once, without the repetition, are a different matter. They are 16 bytes, so telling the user to write the same 32 bytes as base64 would be false. The count ends at 32, IsKeyInHex returns false, and the plain parse answers as it does now. Likewise, a list with "0x" before each byte fails at the second "x", because a single prefix is allowed, and it also keeps its present answer.

A valid key cannot be caught by accident. By the key header's description a key ends in "=", and that character is neither a hex digit nor a separator, so IsKeyInHex returns false for it. The same holds for repeated keys, so the new check cannot take a case from the repeat check. I put it after that one and directly before the plain parse, which leaves the earlier messages and their order alone.

This text is a secret even when it is misspelled, so the check works on std::string_view and makes no copy of it. The message is built from fixed words and the two sizes, and it contains nothing taken from the input. That matters because a fuzzer and a key leak test already feed arbitrary text to ReadLinkKeyText. The opening comment also needs to change, since its list of checks would otherwise be incomplete.

A test should pin down the new message for the unbroken run, the colon form, the two-line form and the "0x" form, in both letter cases. It should also show that 62 and 66 digits, and a text with a colon inside a byte, do not get the hex message. Finally, a valid base64 key must still come back as a seal::LinkKey, and no digits of the hex key may appear in the message.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a key file or a LinkKey value into a link key, trying the named mistakes
  * before the plain parse. ReadLinkKeyText checks, in order, for the placeholder, a leading
- * key-name-and-"=" line, and the key repeated. Only then does it hand the text to
- * seal::ParseLinkKey, whose own message covers every other case. A repeat is found either as
- * several blank-separated words that each parse as a key, or as one word cut into 44-character
- * slices.
+ * key-name-and-"=" line, the key repeated, and the key written in hex. Only then does it hand
+ * the text to seal::ParseLinkKey, whose own message covers every other case. A repeat is found
+ * either as several blank-separated words that each parse as a key, or as one word cut into
+ * 44-character slices. A key in hex is refused like the rest, not converted: base64 stays the
+ * one way to write a key.
  */
 #include "server/config/link_key_text.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kKeyTextLength = 44;  // 32 bytes as base64
+constexpr std::size_t kKeyHexDigits = 2 * seal::kLinkKeySize;
 
 bool IsKey(std::string_view text) {
     return std::holds_alternative<seal::LinkKey>(seal::ParseLinkKey(text));
@@ -26,6 +28,10 @@
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
@@ -76,6 +82,36 @@
     return next != std::string_view::npos && text[next] == '=';
 }
 
+// The text after any leading blanks and one "0x", if it has them.
+std::string_view WithoutHexPrefix(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    }
+    return text;
+}
+
+// The key's bytes as hex digits, two to a byte, in either letter case: in one run or with
+// colons, blanks or line breaks between the bytes, with or without "0x" in front.
+bool IsKeyInHex(std::string_view text) {
+    std::size_t digits = 0;
+    for (const char c : WithoutHexPrefix(text)) {
+        if (IsHexDigit(c)) {
+            ++digits;
+            continue;
+        }
+        const bool separator = c == ':' || IsBlank(c);
+        // An odd count here means the separator would split a byte.
+        if (!separator || digits % 2 != 0) {
+            return false;
+        }
+    }
+    // Fewer or more digits are not these 32 bytes; the plain parse answers for them.
+    return digits == kKeyHexDigits;
+}
+
 }  // namespace
 
 std::variant<seal::LinkKey, std::string> ReadLinkKeyText(std::string_view text) {
@@ -91,5 +127,11 @@
     if (const std::size_t keys = KeysInARow(text)) {
         return "the link key is there " + std::to_string(keys) + " times (pasted twice?); keep one";
     }
+    // Hex digits are base64 characters too, so the plain parse cannot tell what they are.
+    if (IsKeyInHex(text)) {
+        return "the link key is written as hex digits; write the same " +
+               std::to_string(seal::kLinkKeySize) + " bytes as base64 (" +
+               std::to_string(kKeyTextLength) + " characters)";
+    }
     return seal::ParseLinkKey(text);
 }
